Pages from htmlText can end inside a heading or a bold, italic or link element whose end tag was cut away, so the page is not well formed. Blank out such an unfinished element, keeping the page's exact length and its closing tags.

When chars is at least tail.size(), htmlText resizes the text to chars - tail.size() and calls blankOpenMarkup for '<' and '&' before the tail goes on. Each call looks at the last opening character and blanks from there only if no closing character follows it. That repairs a tag or an entity cut in the middle, but it says nothing about an element whose start tag is complete and whose end tag is gone. It can even cause that state, because blanking a half-written end tag leaves the start tag without a partner.

Suppose the text is cut after "the <b>wo". The last '<' has its '>', so nothing is blanked today and the page goes on to "</body></html>" with bold still open. With the new step the five characters "<b>wo" become blanks. If the cut leaves "<h2>Time of</h", the present calls blank only "</h", and the heading stays open. Afterwards all fourteen characters are blanks.

Writing the missing end tag instead would need room that the fixed length may not have, so I would have to drop text in front of it anyway. Blanking is what blankOpenMarkup already does, and it keeps the length. The new step has to run after the existing calls, so that a partial end tag is already gone and the last '<' belongs to a complete tag. The generated headings and inline elements contain no further tags, so a start tag of that kind in last place means the element is open. I match "<b>" and "<i>" with their '>' so that "<br>" is not mistaken for bold, and "<a " with its blank because the link carries an attribute. An open <p> stays as it is: HTML allows its end tag to be omitted, and blanking it could wipe out a whole paragraph.

The last characters before the tail change for the lengths that cut such an element, so benchmark input of those lengths differs slightly. Pages whose cut falls elsewhere keep their bytes. A test should generate pages over a run of consecutive lengths with a fixed seed, and check that the size is exact, the tail is present, and the start and end tags of b, i, a and h2 balance.

@@ -109,6 +109,22 @@
     const std::size_t at = text.rfind(open);
     if (at != std::string::npos && text.find(close, at) == std::string::npos) {
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), ' ');
+    }
+}
+
+// Blanks out a heading or an inline element that the cut left without its end tag. They hold no
+// other tags, so one is open exactly when its start tag is the last tag of the text.
+void blankOpenElement(std::string& text) {
+    const std::size_t at = text.rfind('<');
+    if (at == std::string::npos) {
+        return;
+    }
+    const std::string_view lastTag = std::string_view(text).substr(at);
+    for (const std::string_view startTag : {"<b>", "<i>", "<a ", "<h2>"}) {
+        if (lastTag.starts_with(startTag)) {
+            std::fill(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), ' ');
+            return;
+        }
     }
 }
 
@@ -196,6 +212,8 @@
         text.resize(chars - tail.size());
         blankOpenMarkup(text, '<', '>');
         blankOpenMarkup(text, '&', ';');
+        // Last, as blanking a half-written end tag leaves its element open.
+        blankOpenElement(text);
     }
     return cutAndClose(std::move(text), chars, tail);
 }
